The canvas editor tests should cover resizing more fully. The test host never sets the smallest side an editor may ask for, so only the default is exercised, and it does not note which item a resize report names. Extend the host so a test can choose that limit. Then pin down these behaviours: free and square items stop at the chosen side; the dragged right and bottom edges snap with guides, while the fixed edges do not; a quarter-turned item resizes along its own sides; and clicking the handle or moving a small item reports no resize.

The test host stands in for a real editor: it stores what the callbacks report and hands the canvas a fresh `CanvasEditorInputs` each time. In `rebuild` it copies `selected` and `snapping` into the inputs and goes straight on to `onSelect`. It does not set `minItemSide` there, although that is one of the values an editor may hand in, so every canvas in these tests runs with the default of 40.

That leaves a real hole. If the canvas ignored the host's value and simply used 40, a host that never sends anything but 40 could not tell the difference. The contract in `CanvasEditorInputs` is that `minItemSide` is the smallest width or height that resizing produces, so a test has to hand in something other than the default to check it.

The second gap is in `onResize`. It adds the delta to the stored size, rounds and rebuilds, but it leaves no trace that a report arrived or which item it named. `onRotate` next to it records its id and angle in `rotations`. For resizes a test can only look at the final rectangle, so a stray report with a zero delta would pass unnoticed, even in a check whose message says "moved, not resized".

I give the host a public `minItemSide` member beside `snapping`, and `rebuild` copies it the same way. It starts from `CanvasEditorInputs{}.minItemSide` rather than a literal 40. Tests that do not touch it therefore hand over exactly what they hand over today, and the default is still written in one place only.

For the reports I considered a vector of id and delta pairs like `rotations`. The number of reports and their individual deltas depend on how many pointer steps the test takes, and no check should rest on that. A `QSet<QString>` called `resized` holds just what matters: which ids were reported at all. It is inserted into before the element is changed, so it also catches a report that alters nothing.

The resize cases all begin in the same way: press on the corner handle, then drag. A small fixture helper, `pullCorner`, takes the item's `resizeHandle()`, finds its centre through `handleCentre`, presses there and moves by a given travel. It leaves the button held, because the guides only exist during the drag and some checks must look at them before `release`. Pressing the handle's centre rather than a point in the item's own rectangle also keeps the helper right for turned items and for handles that sit outside a small item.

The case for the limit uses two sides, 100 and 20, one above the default and one below it. Item "a" is 300 by 200 units and is pulled by -150 px on both axes, which is -300 units at the scale of 0.5. Without a limit its size would be 0 by -100. With the present host the canvas stops it at 40 by 40 whatever the test wants; with `minItemSide` at 100 it ends at 100 by 100, and at 20 it ends at 20 by 20. The top-left corner stays at (100, 100).

The same case repeats the pull on "q", which has `keepSquare` set and starts at 200 by 200. Keeping an item square is a separate rule from the minimum, so it is worth checking that the two work together: both sides must end at the chosen value. I switch snapping off in this case so that the result depends on the limit alone. After each pull, `resized` must hold exactly the id of the item whose handle was dragged.

Snapping while resizing has its own function, `snapResizingRect`, with its own rule: only the right and bottom edges move, so only they snap, and each axis that snaps gives one guide. For an item at (100, 100) with size 300 by 200, a pull of 248 by 148 px is 496 by 296 units. The right edge comes to 896 and the bottom edge to 596, both 4 units short of the canvas's centre lines at 900 and 600. With snapping on, the size must be 800 by 500 with guides at 900 and 600; with it off, the size must be 796 by 496 with no guides.

I choose 4 units because the drag test for moves already relies on that distance snapping at this scale, so I do not need to know or restate the exact threshold. Running the same pull with `snapping` on and off shows that the difference comes from the switch and not from rounding. After `release` the guides must be gone in both runs.

The other half of the rule needs an item whose fixed edges lie close to the lines. Placed at (896, 596), its left and top edges are 4 units short of 900 and 600, the distance at which a moved item would snap. A pull of 50 by 50 px adds 100 units to each side and puts the right edge at 1296 and the bottom edge at 896, far from every canvas line. The item must simply become 400 by 300, with no guide on either axis.

A turned item is where a mistake in the axes would show. The gestures take a resize in the item's own axes, and at 90 degrees clockwise the width runs down the screen and the height to the left. A travel of (-40, 50) px is (-80, 100) units, so the width must grow by 100 and the height by 80, from 300 by 200 to 400 by 280. Code that used the screen's axes would give 220 by 300 instead, so this travel separates the two readings clearly. The sines and cosines may leave a tiny error, but the host's `std::round` removes it.

The last new case is a plain click on the resize handle. A press that stays within the drag distance is a tap, so no update should reach `onResize`. With `resized` the test can say precisely that nothing was reported, not just that the rectangle is unchanged. The same check goes beside the one on `rotations` in the small item test, where the centre of an item is dragged and the handles must stay out of the way.

Only the tests and their host change, and no existing check is loosened. What I rely on is stated by the canvas's own interfaces: pointer deltas are in scene units, the first update carries the whole way from the press, and the handles exist while the item is selected. The one thing I take as probable is that the resize handle keeps the pointer while the item shrinks to 20 units, which is 10 px; the existing shrink to 40 units depends on the same behaviour.

@@ -55,6 +55,7 @@
         }
         in.selectedIds = selected;
         in.snapping = snapping;
+        in.minItemSide = minItemSide;
         in.onSelect = [this](const QString& id, bool extend) {
             selects.emplace_back(id, extend);
             if (extend) {
@@ -76,6 +77,7 @@
             rebuild();
         };
         in.onResize = [this](const QString& id, QPointF delta) {
+            resized.insert(id);
             Element& e = element(id);
             e.rect.setSize(QSizeF(std::round(e.rect.width() + delta.x()),
                                   std::round(e.rect.height() + delta.y())));
@@ -109,6 +111,9 @@
     CanvasEditor canvas;
     QSet<QString> selected;
     bool snapping = true;
+    double minItemSide = CanvasEditorInputs{}.minItemSide;
+    // The items that resize reports named, whether or not their size changed.
+    QSet<QString> resized;
     std::vector<std::pair<QString, bool>> selects;
     std::vector<std::pair<QString, double>> rotations;
     int clears = 0;
@@ -147,6 +152,13 @@
     }
     void release(Host& host, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseRelease(viewport(host), Qt::LeftButton, keys, pointer_);
+    }
+
+    // Drags the item's resize handle by the travel and keeps it held.
+    void pullCorner(Host& host, const QString& id, QPoint travel) {
+        const QPoint grip = host.handleCentre(host.canvas.box(id)->resizeHandle());
+        press(host, grip);
+        moveTo(host, grip + travel);
     }
 
     QPoint pointer_;
@@ -222,6 +234,78 @@
     EXPECT_TRUE(host.canvas.guides().vertical().empty());
     EXPECT_TRUE(host.canvas.guides().horizontal().empty());
     release(host);
+}
+
+TEST_F(CanvasEditorTest, ResizingStopsAtTheSmallestSideTheHostSets) {
+    // One side above the default and one below it; the pull of 300 units would leave nothing.
+    for (const double side : {100.0, 20.0}) {
+        Host host(
+            {{"a", QRectF(100, 100, 300, 200)}, {"q", QRectF(600, 700, 200, 200), 0, 1, true}});
+        host.snapping = false;
+        host.minItemSide = side;
+        for (const QString& id : {QString("a"), QString("q")}) {
+            host.selected = {id};
+            show(host);
+            host.resized.clear();
+            const QPointF corner = host.element(id).rect.topLeft();
+            pullCorner(host, id, QPoint(-150, -150));
+            release(host);
+            EXPECT_EQ(host.element(id).rect, QRectF(corner, QSizeF(side, side)))
+                << id.toStdString() << " down to " << side;
+            EXPECT_EQ(host.resized, QSet<QString>{id});
+        }
+    }
+}
+
+TEST_F(CanvasEditorTest, ResizingSnapsOnlyTheMovedEdgesWithAGuideEach) {
+    using Lines = std::vector<double>;
+    // 248 by 148 px are 496 by 296 units: the right and bottom edges come to 896 and 596, each
+    // 4 short of a centre line of the canvas.
+    for (const bool snapping : {true, false}) {
+        Host host({{"a", QRectF(100, 100, 300, 200)}});
+        host.snapping = snapping;
+        host.selected = {"a"};
+        show(host);
+        pullCorner(host, "a", QPoint(248, 148));
+        const QSizeF size = snapping ? QSizeF(800, 500) : QSizeF(796, 496);
+        EXPECT_EQ(host.element("a").rect, QRectF(QPointF(100, 100), size));
+        EXPECT_EQ(host.canvas.guides().vertical(), snapping ? Lines{900} : Lines{});
+        EXPECT_EQ(host.canvas.guides().horizontal(), snapping ? Lines{600} : Lines{});
+        release(host);
+        EXPECT_TRUE(host.canvas.guides().vertical().empty());
+        EXPECT_TRUE(host.canvas.guides().horizontal().empty());
+    }
+    // The left and top edges stay where they are, though they lie 4 short of the same lines.
+    Host host({{"a", QRectF(896, 596, 300, 200)}});
+    host.selected = {"a"};
+    show(host);
+    pullCorner(host, "a", QPoint(50, 50));
+    EXPECT_EQ(host.element("a").rect, QRectF(896, 596, 400, 300));
+    EXPECT_TRUE(host.canvas.guides().vertical().empty());
+    EXPECT_TRUE(host.canvas.guides().horizontal().empty());
+    release(host);
+}
+
+TEST_F(CanvasEditorTest, ATurnedItemIsResizedAlongItsOwnSides) {
+    // Turned by 90 degrees its width runs down the screen and its height to the left.
+    Host host({{"a", QRectF(600, 400, 300, 200), 90}});
+    host.snapping = false;
+    host.selected = {"a"};
+    show(host);
+    pullCorner(host, "a", QPoint(-40, 50));
+    release(host);
+    EXPECT_EQ(host.element("a").rect, QRectF(600, 400, 400, 280));
+    EXPECT_EQ(host.element("a").rotation, 90);
+}
+
+TEST_F(CanvasEditorTest, AClickOnTheResizeHandleReportsNoResize) {
+    Host host({{"a", QRectF(100, 100, 300, 200)}});
+    host.selected = {"a"};
+    show(host);
+    QTest::mouseClick(viewport(host), Qt::LeftButton, {},
+                      host.handleCentre(host.canvas.box("a")->resizeHandle()));
+    EXPECT_TRUE(host.resized.isEmpty());
+    EXPECT_EQ(host.element("a").rect, QRectF(100, 100, 300, 200));
 }
 
 TEST_F(CanvasEditorTest, TheRotateHandleMeasuresTheAngleAboutTheItemsCentre) {
@@ -273,6 +357,7 @@
         EXPECT_EQ(host.element(id).rect, before.translated(60, 40)) << "moved, not resized";
         EXPECT_EQ(host.element(id).rotation, 0) << "not turned";
         EXPECT_TRUE(host.rotations.empty());
+        EXPECT_TRUE(host.resized.isEmpty());
     }
     // The rotate handle outside still turns the item about its centre.
     host.selected = {"small"};
